The note paragraphs of a card (the general and holder notes, the 321 bibliography note, and the 300 and 316 notes) are built for card after card. Each one copies whole fields and subfield values into scratch texts, wraps into another text, and then copies the finished paragraph again. Please cut this copying so that large exports spend less time here. The card text and result codes must stay as they are, and each failingRequest name must still fail where it fails today. In a genuine memory shortage, the message may name a different request, because fewer buffers are needed.

The paragraph builders read a record the expensive way. In `BuildNoteParagraphs` each field is found with `HasField`, fetched with `GetField` into the text `field`, and each $a is then copied into `value` before it reaches `note`. Both intermediate copies are only read, never modified, so neither has to own its characters.

The output side has the same weakness. `MakeParagraph` creates `paragraph`, adds line ends through temporaries from `LineEnd()`, wraps the note into a third text called `wrapped`, and appends that to `paragraph`. The caller then appends `paragraph` to `general` or `holders`, and `holders` is finally appended to `general`. A wrapped holder note is therefore copied three times after it has been laid out.

`FormatNotes300And316` is the worst case. It copies `field` into `rest`, and then each call of `TakeFirstSubfield(rest, rest, code, value)` writes the shortened remainder back into `rest`. The cost grows with the number of subfields times the field length. The record card and the export render both call this function, along with `FormatBibliographyNote` and `FormatNoteParagraph`, so the work recurs for every record that takes this path.

The headers already offer what is needed. `record_text.h` documents `SubfieldOf` as giving the answer of `GetSubfieldN`, with n = 1 as `GetSubfield`, and `NextSubfield` as `TakeFirstSubfield` over views. `card_text.h` documents `ForEachFieldOf` and `ForEachFieldIn` as visiting exactly the fields that a loop of `GetFieldLength` and `GetField` gives. `text_lines.h` has `AppendWrappedParagraph`, which appends to its output what `WrapParagraphOf` gives. I build on these rather than write a new parser or wrapper.

For the two tag loops I look up the parse in scope once with `ScopedParseOf(record)` and pass it to `ForEachFieldIn`. Most of the listed tags are probably missing from a given record, so an absent tag should cost as little as possible. `FormatBibliographyNote` reads one tag and `FormatNotes300And316` reads two, so `ForEachFieldOf`, which does its own lookup, is simple enough there.

It is tempting to replace the indexed $a loop in the general notes with a single `NextSubfield` walk, which would be linear. I decide against it. The present loop stops at the first empty $a, and a walk over all subfields may treat a malformed field, such as one with two adjacent markers, differently from a search by code. `SubfieldOf(u"a", field, k)` is documented to match the current call, and it removes the copy, which is the larger part of the cost when a field has only a few $a.

In `FormatNotes300And316` the walk is already sequential, so `NextSubfield` fits directly. I keep the `while (!rest.empty())` condition and ignore the boolean result: when no subfield is left, `rest`, `code` and `value` all become empty, the empty value leads to `continue`, and the loop ends. A field that has text but no subfield still enters the subfield request once, as it does now.

Take a 316 field with two indicators and four subfields, each 50 characters long including marker and code. The field has 202 characters. The present lines copy 202 characters into `field` and 202 into `rest`, then leave remainders of 150, 100, 50 and 0 characters in `rest`, besides copying each value. With views, `rest` merely moves along the record, and the only copying left on the reading side is of the values that actually go into `note`.

The text does not change. For a 300 with $a "Текст" and $a "Указатель", `BuildNoteParagraphs` produces "Текст;Указатель" today, adds the end mark, and puts two line ends in front if it is the first note field of the card. Under the new lines the same string goes to the wrapper, with the same indents and the same two line ends. The only difference is that the lines are written at the end of the collected text instead of travelling through `wrapped` and `paragraph`.

Holder paragraphs always come after all the general ones, so they can go straight into the same text and `holders` is no longer needed. The order of `AppendAreaEnd` and `Prepend` has to stay different in the two loops, though. General notes get their prefix before the end mark and holder notes after it, which matters for a value consisting only of blanks. I leave both orders alone, and I also keep the single blank that stands in for an empty 300 or 316 note, so the wrapper receives the same input as before.

The request watch needs care. A `failingRequest` name throws when `Enter` reaches it, so every name must still be entered under the same conditions, including "tekpol (PRIMECH)", where there is no longer a field buffer. I keep all of those calls. Their relative order within a field does not affect an injected failure, because only one name can fail in a call, but I keep the order anyway since it reads naturally.

A genuine shortage is slightly different. When the collected text has to grow while a paragraph is written into it, the current request is the wrap request, so the message may name "fmtf (PRIMECH)" where "prim (PRIMECH)" would have appeared before. That follows from having fewer buffers, and the result code and the untouched output are unaffected. The comment on `RequestWatch` promises that the message names the buffer that could not be had, so it has to be reworded.

The lifetime of the views is safe. They point into the record, and the builders write only to local texts until the closing swap or return, so nothing modifies the record while a view is in use. If an exception leaves a visitor, it passes through the field walk to `RunWatched`, or out to the caller in the unwatched `FormatNoteParagraph`, and the partly filled local text is destroyed. `note` now lives across fields so that its capacity is reused, which means it must be cleared at the start of each field, or of each holder tag.

Tests should compare whole output strings for a repeated $a, an empty $a between two filled ones, a 321 without $a between two that have one, a 316 with $5, and a field without any subfield. The cases should run both with and without a record parse in scope, because the field walk has a separate branch for each. I would also pass every request name to the watched functions and check for `kAreaNoMemory` with `out` unchanged. One more case worth pinning is a directory entry that points outside the data area, where I rely on the documented equivalence of the view functions and the copying ones.

@@ -39,12 +39,16 @@
     return value;
 }
 
-Text LineEnd() {
-    return g_lineEndCr + g_lineEndLf;
+void AppendLineEnds(int count, Text& out) {
+    for (int i = 0; i < count; ++i) {
+        out += g_lineEndCr;
+        out += g_lineEndLf;
+    }
 }
 
 // Tracks which request the work of a watched note operation depends on, so that the
-// failure message names the buffer that could not be had.
+// failure message names it. A step that reads a view, or writes in place, has no buffer of
+// its own but still enters its request: failingRequest may name it.
 class RequestWatch {
   public:
     explicit RequestWatch(bool watching, std::string_view failingRequest = {})
@@ -87,17 +91,13 @@
     }
 }
 
-// Wraps a note into a paragraph and puts lineEnds line ends in front of it.
-Text MakeParagraph(Text& note, int lineEnds, RequestWatch& watch, const char* wrapRequest) {
+// Writes lineEnds line ends and then the note, wrapped into a paragraph, at the end of
+// out; the note may not lie in out.
+void AppendNoteParagraph(TextView note, int lineEnds, RequestWatch& watch,
+                         const char* wrapRequest, Text& out) {
     watch.Enter(wrapRequest);
-    Text paragraph;
-    for (int i = 0; i < lineEnds; ++i) {
-        paragraph += LineEnd();
-    }
-    Text wrapped;
-    WrapParagraph(note, wrapped, kNoteFirstIndent, kNoteNextIndent);
-    paragraph += wrapped;
-    return paragraph;
+    AppendLineEnds(lineEnds, out);
+    AppendWrappedParagraph(note, out, kNoteFirstIndent, kNoteNextIndent);
 }
 
 const char16_t* GeneralNotePrefix(TextView tag) {
@@ -141,18 +141,18 @@
 constexpr const char* kSubfieldRequest = "tmp (PRIMECH)";
 
 Text BuildNoteParagraphs(TextView record, const NoteParagraphLayout& layout, RequestWatch& watch) {
-    Text general;
+    // Fields and values are views into the record; the paragraphs are written in place.
+    const ParsedRecord* scoped = ScopedParseOf(record);
+    Text text;
+    Text note;  // one for all the notes, so that its room serves again
     bool fieldMet = false;
-    Text field;
-    Text value;
     for (TextView tag : TagsOf(layout.generalTags)) {
-        for (int n = 1; HasField(tag, record, n); ++n) {
+        ForEachFieldIn(scoped, tag, record, [&](TextView field) {
             watch.Enter(kFieldRequest);
-            GetField(tag, record, field, n);
-            Text note;
+            note.clear();
             for (int k = 1;; ++k) {
                 watch.Enter(kSubfieldRequest);
-                GetSubfieldN(u"a", field, value, k);
+                const TextView value = SubfieldOf(u"a", field, k);
                 if (value.empty()) {
                     break;
                 }
@@ -164,51 +164,48 @@
             // The first note paragraph of the card is set off by an empty line.
             const int lineEnds = fieldMet ? 1 : 2;
             fieldMet = true;
-            Text paragraph;
             if (!note.empty()) {
                 watch.Enter(kNoteRequest);
                 Prepend(GeneralNotePrefix(tag), note);
                 AppendAreaEnd(note);
-                paragraph = MakeParagraph(note, lineEnds, watch, kWrapRequest);
+                AppendNoteParagraph(note, lineEnds, watch, kWrapRequest, text);
             } else if (layout.emptyNoteKeepsLineEnds) {
                 watch.Enter(kWrapRequest);
-                for (int i = 0; i < lineEnds; ++i) paragraph += LineEnd();
+                AppendLineEnds(lineEnds, text);
             }
             watch.Enter(kCollectedRequest);
-            general += paragraph;
-        }
-    }
-
-    Text holders;
+            return true;
+        });
+    }
+
+    // The holders' paragraphs follow all the general ones, in the same text.
     for (TextView tag : TagsOf(layout.holderTags)) {
-        Text joined;
-        for (int n = 1; HasField(tag, record, n); ++n) {
+        note.clear();
+        ForEachFieldIn(scoped, tag, record, [&](TextView field) {
             watch.Enter(kFieldRequest);
-            GetField(tag, record, field, n);
             watch.Enter(kSubfieldRequest);
-            GetSubfield(u"a", field, value);
+            const TextView value = SubfieldOf(u"a", field);
             if (value.empty()) {
-                continue;
+                return true;
             }
             watch.Enter(kNoteRequest);
-            if (!joined.empty())
-                joined += u";";
-            joined += value;
-        }
-        if (joined.empty()) {
+            if (!note.empty())
+                note += u";";
+            note += value;
+            return true;
+        });
+        if (note.empty()) {
             continue;
         }
         watch.Enter(kNoteRequest);
-        AppendAreaEnd(joined);
-        Prepend(HolderPrefix(tag), joined);
-        Text paragraph = MakeParagraph(joined, 2, watch, kWrapRequest);
+        AppendAreaEnd(note);
+        Prepend(HolderPrefix(tag), note);
+        AppendNoteParagraph(note, 2, watch, kWrapRequest, text);
         watch.Enter(kCollectedRequest);
-        holders += paragraph;
     }
 
     watch.Enter(kOutputRequest);
-    general += holders;
-    return general;
+    return text;
 }
 
 // Appends a note's value to the run-on notes with room for what follows it (the next
@@ -353,24 +350,22 @@
     RunWatched(out, result, failingRequest,
                [record](RequestWatch& watch, Text& output, int& status) {
                    Text joined;
-                   Text field;
-                   Text value;
-                   for (int n = 1; HasField(u"321", record, n); ++n) {
+                   ForEachFieldOf(u"321", record, [&](TextView field) {
                        watch.Enter("tekpol (PRIMK321)");
-                       GetField(u"321", record, field, n);
                        watch.Enter("tmp (P_206)");
-                       GetSubfield(u"a", field, value);
+                       const TextView value = SubfieldOf(u"a", field);
                        watch.Enter("fmt (PRIMK321)");
                        // The "; " goes with a value: an empty $a adds nothing.
                        AppendSeparated(joined, joined.empty() ? u"" : u"; ", value);
-                   }
+                       return true;
+                   });
                    Text paragraph;
                    if (!joined.empty()) {
                        watch.Enter("res (PRIMK321)");
                        // The note closes with ". ", or with " " after a final full stop of its own.
                        Text note = u"Библиогр.: " + joined;
                        AppendAreaEnd(note);
-                       paragraph = MakeParagraph(note, 1, watch, "res (PRIMK321)");
+                       AppendNoteParagraph(note, 1, watch, "res (PRIMK321)", paragraph);
                    }
                    output.swap(paragraph);
                    status = kAreaProduced;
@@ -383,21 +378,19 @@
                [record](RequestWatch& watch, Text& output, int& status) {
                    Text text;
                    bool fieldMet = false;
-                   Text field;
-                   Text rest;
-                   Text code;
-                   Text value;
+                   Text note;
                    for (TextView tag : {TextView(u"300"), TextView(u"316")}) {
-                       for (int n = 1; HasField(tag, record, n); ++n) {
+                       // rest is a view of the field that moves on over its subfields.
+                       ForEachFieldOf(tag, record, [&](TextView rest) {
                            fieldMet = true;
                            watch.Enter(kFieldRequest);
-                           GetField(tag, record, field, n);
-                           Text note;
+                           note.clear();
                            bool notePrinted = false;
-                           rest = field;
+                           TextView code;
+                           TextView value;
                            while (!rest.empty()) {
                                watch.Enter(kSubfieldRequest);
-                               TakeFirstSubfield(rest, rest, code, value);
+                               NextSubfield(rest, code, value);
                                if (value.empty()) {
                                    continue;
                                }
@@ -418,9 +411,9 @@
                            } else {
                                AppendAreaEnd(note);
                            }
-                           Text paragraph = MakeParagraph(note, 1, watch, kWrapRequest);
-                           text += paragraph;
-                       }
+                           AppendNoteParagraph(note, 1, watch, kWrapRequest, text);
+                           return true;
+                       });
                    }
                    if (fieldMet) {
                        AppendAreaEnd(text);
